When an installation test fails, its output rarely says how the installer's run went. A window that never offers its accept button and an installer that hangs both come back as exit code -1, and status log bytes are hard to read. A failed test should describe each installation it ran, with the log as readable text, so failures can be diagnosed from the output. Passing tests should stay quiet.

Install hands back an Outcome, and the information about a bad run gets lost there. If the accept button is null, it returns the untouched Outcome without a word. If the process does not end, running.ExitCode(kRunPatience) gives -1, because that is its answer when no exit code arrives in time. Both cases therefore reach the test as exit code -1, and a check that compares only the exit code says nothing more. The log is also in code page 936, which gtest prints as byte escapes when a comparison fails.

I want Install to keep a short account of each run and TearDown to show those accounts when the test has failed. The alternative is to stream the log into every expectation, but that has to be remembered for each new check and still cannot tell a missing button from a hang. Raising a failure inside Install for a null button would cover just that one case. Collecting in the fixture covers every call of Install, including tests that install more than once, and leaves the returned Outcome as it is.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure() and by there being something to show. It can only add text to a test that has already failed, so it cannot turn a passing test red, and the text lands beside the other gtest failures. It is nonfatal, so the folders are still removed and OleUninitialize still runs. If SetUp fails before any installation, the reports are empty and no extra failure appears.

Take an installer that starts but never shows its button. Today the caller gets exitCode -1, an empty log and maxProgress 0. With the report, the failed test also says "the accept button did not show", with 0% progress and an empty log; if Started() is false, it says "the process did not start" instead. Now take a run that hangs with the bar at 40. Today exitCode is again -1. The report says "no exit code after" the measured milliseconds "of watching", then the 40% and the last log. A run that ends with 1603 is reported as "exit code 1603" with its time. The time is counted from start, so it includes the final wait for the exit code.

The log goes through WideOf and Utf8, the conversions the fixture already relies on, and so does the folder text, which may hold double-byte characters. Log lines end in "\r\n\r\n", so I strip the carriage return and skip blank lines to keep the report compact. An empty log is marked as such, so that it does not look like a cut-off message. No new expectation is needed: the existing checks decide whether a test fails, and the report only explains it. To try the wording, it is enough to break one expectation locally and read the output.

@@ -76,6 +76,9 @@
         CreateDirectoryA(target_.c_str(), nullptr);
     }
     void TearDown() override {
+        // Explains a test that failed already; a passing one stays quiet.
+        if (HasFailure() && !runReports_.empty())
+            ADD_FAILURE() << "The installations of this test:" << runReports_;
         for (const std::string& folder : {payload_, target_}) RemoveTree(folder);
         DeleteFileA(installer_.c_str());
         OleUninitialize();
@@ -103,7 +106,11 @@
         RunningInstaller running(std::wstring(installer.begin(), installer.end()), installerArguments_);
         Outcome outcome;
         HWND accept = running.Control(WindowControl::AcceptButton);
-        if (!accept) return outcome;
+        if (!accept) {
+            NoteRun(folderText, running.Started() ? "the accept button did not show" : "the process did not start",
+                    outcome);
+            return outcome;
+        }
         SendMessageA(accept, BM_CLICK, 0, 0);
         const std::wstring folder = WideOf(folderText);
         SendMessageW(running.Control(WindowControl::FolderBox), WM_SETTEXT, 0,
@@ -132,11 +139,31 @@
             if (running.ExitCode(10) != -1) break;
         }
         outcome.exitCode = running.ExitCode(kRunPatience);
+        const std::string watched = " after " + std::to_string(GetTickCount() - start) + " ms of watching";
+        NoteRun(folderText,
+                (outcome.exitCode == -1 ? "no exit code" : "exit code " + std::to_string(outcome.exitCode)) + watched,
+                outcome);
         return outcome;
+    }
+
+    // Keeps how a run went for TearDown to show, as UTF-8: gtest prints the
+    // code page 936 bytes of a log as escapes.
+    void NoteRun(const std::string& folderText, const std::string& end, const Outcome& outcome) {
+        std::ostringstream report;
+        report << "\ninto " << Utf8(WideOf(folderText)) << ": " << end << ", highest progress "
+               << outcome.maxProgress << "%, last log:\n";
+        std::istringstream log(Utf8(WideOf(outcome.log)));
+        for (std::string line; std::getline(log, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) report << "  " << line << "\n";
+        }
+        if (outcome.log.empty()) report << "  (empty)\n";
+        runReports_ += report.str();
     }
 
     TempFolder scratch_{L"sfxkit-install"};
     std::string payload_, target_, installer_;
+    std::string runReports_;  // one report per Install, in order
     std::wstring installerArguments_;
     bool failedButtonDisabled_ = false;
 };
